Size the LaTeX bibliography's label column to the number of cited entries.

The bibliography always opens with `\begin{thebibliography}{0}`, which tells LaTeX that the widest label is one digit. Once ten or more entries are cited, the two-digit labels are wider than the space reserved for them and stick out to the left of the list. The sample label should have as many digits as the number of cited entries, in the plain LaTeX and the Beamer bibliography alike. Footnotes and glossary entries must not count. Bibliographies with up to nine cited entries must keep their present output.

The argument of the `thebibliography` environment is a sample of the widest label. The standard classes measure it and use the result as the label width, and so as the indentation of the entries. Today `print_bibliography` appends `opening` exactly as it receives it, and both `print_latex_endnotes` and `print_beamer_endnotes` pass an opening that contains `{0}`. The reserved width is therefore one digit, however many entries follow. LaTeX still compiles the document, but the labels from 10 onwards are wider than their column, and the list looks ragged at its left edge.

The information needed to do better is almost there already. `print_bibliography` collects the used notes in number order and walks them once to set `any_citation`, which only says whether at least one entry has the key `CITATIONNOTE`. If the same walk counts those entries, zero still means an early return, and any other value gives the number of digits to reserve.

The count has to cover cited entries only, not `entries.size()`. The loop after the opening skips each entry whose key is not `CITATIONNOTE`, because footnotes were printed where they were referenced. The printed entries are probably plain `\bibitem` items that LaTeX numbers from 1, so the highest label equals the number of citations. A document with twelve footnotes and three citations has labels 1 to 3, and a sample sized from all fifteen notes would indent its list too far.

I want to do this inside `print_bibliography` and not in its callers. `latex_document.cpp` also calls it with `\begin{thebibliography}{0}`, so widening the sample at the common point serves that path without touching its call. Computing the width in the two endnotes functions would leave the whole-document path with the old column. A new parameter would change a declaration that other files depend on, for a value that the function can work out itself.

That means the function must find the sample in the text it is given. I look for the full `\begin{thebibliography}{0}` and not for a bare `{0}`, so that an unrelated brace group in an opening cannot be widened by accident. When the text is absent, the opening goes out unchanged, which is the right answer for a caller that chooses its own sample. The Beamer opening has `\part`, a frame and `\def\newblock{}` in front of the environment and a line end after it, so a search is needed and a comparison of the whole string would not do.

Since the search depends on that exact spelling, I prefer to hold it in one constant, `list_opening`, and build both endnotes openings from it. If somebody later changes the spelling there, the search follows. The Beamer opening can then no longer be a single run of adjacent literals, because a constant does not join them, so it becomes a `std::string` whose `c_str()` is passed on. The string is a local of the function, so it outlives the call, and its bytes are the same as before.

For the sample itself I keep the digit 0 and repeat it. In most text fonts all digits have the same width, so `00` measures like any two-digit number, and the one-digit case keeps its present text. The number of digits is the length of `std::to_string(count)`, and the extra zeros go in just before the closing brace. The count is at least 1 at that point, because the function has already returned for 0, so the subtraction of one digit cannot wrap around.

Two examples show the effect. With nine cited entries, the opening is `\begin{thebibliography}{0}` now and stays so, since 9 has one digit and no zero is inserted. With twelve cited entries, the present lines still write `{0}`, while the new ones write `\begin{thebibliography}{00}`. A hundred entries give `{000}`. In the Beamer form only the sample changes in the same way, and the line end after it stays where it is.

One limit remains, and it is the one `any_citation` already has: the count is taken before any entry is printed. If printing one entry were to turn a later footnote into a citation, that entry would be missing from the count. This matters only when it takes the total across a power of ten, and the result is a column one digit too narrow. Printing the entries into a separate buffer first would avoid it, but that is too much machinery for such a rare case.

A test should pin the boundary: nine cited entries keep `{0}` and ten give `{00}`, through both endnotes functions. Another case should mix many footnotes with a few citations and expect `{0}`, which fails if all notes are counted. A document without citations should still print no bibliography. The comment at the top of the file describes the order of the list, and it should mention the indentation as well.

@@ -3,7 +3,7 @@
  *
  * Notes are numbered by first reference (`used_notes` holds them newest first, so a note's
  * number is its distance from the list's end); the bibliography lists the cited ones in that
- * order.
+ * order, with its label column as wide as the number of cited ones needs.
  */
 #include "writers/latex_writer.h"
 
@@ -25,6 +25,32 @@
     for (node *n = used_notes; n != nullptr; n = n->next)
         if (n->key != SENTINEL) entries.push_back(n);
     return {entries.rbegin(), entries.rend()};
+}
+
+/* The start of the bibliography's list. Its last argument is a sample of the widest label, here
+ * of one digit; print_bibliography widens it where more entries are cited. */
+constexpr const char *list_opening = "\\begin{thebibliography}{0}";
+
+/* The entries the bibliography prints: the other notes stand where they were referenced. */
+size_t cited_entry_count(const std::vector<node *> &entries)
+{
+    size_t count = 0;
+    for (const node *entry : entries)
+        if (entry->key == CITATIONNOTE) ++count;
+    return count;
+}
+
+/* The opening with a sample label of as many digits as `count` (1 or more) has. An opening
+ * without list_opening in it chose its own sample and stays as it is. */
+std::string with_label_width(const char *opening, size_t count)
+{
+    std::string text = opening;
+    const size_t start = text.find(list_opening);
+    if (start == std::string::npos) return text;
+    const size_t closing_brace = start + std::strlen(list_opening) - 1;
+    const size_t digits = std::to_string(count).size();
+    text.insert(closing_brace, digits - 1, '0');
+    return text;
 }
 
 /* A note's body inside a macro argument: no verbatim environments, no floats. */
@@ -207,11 +233,11 @@
 {
     scratch_pad *scratch = w.scratch;
     const std::vector<node *> entries = notes_in_number_order(scratch->used_notes);
-    bool any_citation = false;
-    for (node *entry : entries) any_citation = any_citation || entry->key == CITATIONNOTE;
-    if (!any_citation) return;
+    const size_t cited = cited_entry_count(entries);
+    if (cited == 0) return;
     pad(out, 2, scratch);
-    g_string_append(out, opening);
+    // LaTeX indents the list by the sample label: too short a one pushes labels into the margin.
+    g_string_append(out, with_label_width(opening, cited).c_str());
     for (node *entry : entries) {
         pad(out, 1, scratch);
         if (entry->key != CITATIONNOTE) continue; // footnotes were printed where referenced
@@ -235,15 +261,17 @@
 void print_latex_endnotes(GString *out, scratch_pad *scratch)
 {
     tolv::latex::Writer w(scratch);
-    tolv::latex::print_bibliography(out, w, "\\begin{thebibliography}{0}", "\\end{thebibliography}");
+    tolv::latex::print_bibliography(out, w, tolv::latex::list_opening, "\\end{thebibliography}");
 }
 
 void print_beamer_endnotes(GString *out, scratch_pad *scratch)
 {
     tolv::latex::Writer w(scratch);
-    tolv::latex::print_bibliography(out, w,
+    std::string opening =
         "\\part{Bibliography}\n\\begin{frame}[allowframebreaks]\n\\frametitle{Bibliography}\n"
-        "\\def\\newblock{}\n\\begin{thebibliography}{0}\n",
+        "\\def\\newblock{}\n";
+    opening.append(tolv::latex::list_opening).append("\n");
+    tolv::latex::print_bibliography(out, w, opening.c_str(),
         "\\end{thebibliography}\n\\end{frame}\n\n");
 }
 
